When a site list's header writes a known column in the wrong letter case or with spaces around it, as in "Seed" or " seed", the error only calls the column unknown and lists every name. It should also name the column probably meant, so the slip is easy to spot. Such headers must still be refused.

ColumnNamed compares header names exactly, and it has to, because "Lat" is a site field while "lat" is the map column. The cost shows in the error for a near miss. A header field "Seed" is reported as unknown, followed by the full list from KnownColumnNames, in which "seed" sits near the end. The user has to compare a long row of names by eye to find a single capital letter. A space typed after a comma is harder still to notice. The grid labels in SITE_FIELDS invite the same slip: the label says W_SAT_ff, but the key is W_Sat_ff.

I don't want to accept such names silently. "LAT" could mean either column, and guessing would blur a distinction that the comparison deliberately keeps. A hint in the message leaves the set of accepted headers as it is. I put the hint on a line of its own at the end, because the project's messages say what is wrong first, then where, and then give advice. The existing sentence keeps its wording, and a name that resembles no known column gets exactly the message it gets today.

The match ignores ASCII letter case and the spaces around the written name, and nothing else. I leave out edit distance, since short keys such as Lat or lon would attract wrong suggestions. When several columns match, each one is named: "LAT" gives "lat" or "Lat", in table order. A field that is empty or holds only spaces trims to nothing and matches no key. RefuseBareCarriageReturn still runs first, so its more specific complaint still wins.

With the header field "Seed", the message now ends after "lat, lon."; it will go on with a line that begins: Did you mean "seed"? With "depth" there is no extra line either way. A test should pin down "Seed", " seed" and "LAT" with its two suggestions, check that "depth" gets no hint, and confirm that all four are still refused.

@@ -59,6 +59,24 @@
     return names + "climate_file, weather_file, seed, lat, lon";
 }
 
+// A line of advice naming the columns that `name` matches once letter case and the spaces around it
+// are ignored; empty when there is none. "LAT" matches both "lat" and "Lat", so both are named.
+std::string NearColumnAdvice(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));  // npos + 1 is 0
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string meant;
+    const auto compare = [&](std::string_view key) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+            meant.append(meant.empty() ? "\"" : " or \"").append(key).append("\"");
+    };
+    for (const auto& [key, kind] : NAMED_COLUMNS) compare(key);
+    for (const SiteField& field : SITE_FIELDS) compare(field.Key);
+    if (meant.empty()) return meant;
+    return "\nDid you mean " + meant + "? Column names must match in letter case and spaces.";
+}
+
 // Names are compared exactly, so "Lat" matches a site field while "lat" matches the map column.
 ListColumn ColumnNamed(const std::string& name) {
     for (const auto& [key, kind] : NAMED_COLUMNS)
@@ -67,7 +85,7 @@
         if (name == field.Key) return {ColumnKind::Param, &field, field.Key};
     RefuseBareCarriageReturn(name);
     throw KelmarError("The column \"" + ShownListText(name) + "\" is unknown; a site list has the columns " +
-                      KnownColumnNames() + ".");
+                      KnownColumnNames() + "." + NearColumnAdvice(name));
 }
 
 // A relative path is taken from the list's folder; an absolute path, or an empty folder, leaves
